The scaling code works out the size of a scaled picture or client area by building a rectangle at (0,0), mapping it and discarding everything but its size. The same detour stands in two places, and `map()` spells out its rounding once per axis. `Scaling::apply` also mixes picture choice, lazy loading of the large picture and placement in nested branches, so each is hard to check alone. Please simplify this so that the rounding is stated once and choosing a picture is separate from placing a control. Sizes, positions, fonts, pictures and loading behaviour must stay exactly as they are.

What needs attention here is structure, because the results are right today. `Fit::into` needs the client area's size at the factor it has just computed, and it gets that by wrapping `kClientSize` in a `QRect` at `QPoint()`, passing it to `map()` and taking `size()`. `Scaling::apply` does the same with the size of a label's pixmap. In both places a rectangle is built only to be thrown away.

The detour carries a hidden condition in `Fit::into`. A comment has to explain that `fit.origin` is still (0,0) at that point, so that `map()` yields the bare size. That explanation is more cautious than the arithmetic requires, because the origin is added to both corners and cancels in the difference. A reader still has to work that out before daring to reorder anything, and the same question comes up again in `apply`, where the local `within` may or may not have an origin.

The rounding itself is written out twice in `Fit::map(QPoint)`, as a cast around `std::lround` for x and again for y. I want one small function that takes a design value and a factor and rounds to the nearest pixel, and one that applies it to both sides of a `QSize`. I call them `nearest_pixel` and `scaled_size`. `map(QPoint)` then uses the first, while `Fit::into` and the picture code use the second.

It would be tempting to reuse `Fit::length`, since it already turns a design measure into pixels. That would be wrong, because its declaration says that it scales down to whole pixels so that text does not outgrow its box. At factor 1.5 a picture 97 wide becomes 145.5, which rounding to nearest turns into 146 and rounding down turns into 145. The comment on `nearest_pixel` therefore names `Fit::length` as the different rule, so that nobody merges the two later.

Making `scaled_size` a member of `Fit` would read well too, but it would mean a new declaration in the header for something that only this code needs so far. Other callers, such as the dialog scaling and the fullscreen window, also write `map(QRect(QPoint(), size)).size()`. They go through the public `map()`, which keeps its signature and its results, so they need no change. File-local functions in an unnamed namespace are enough here.

In `apply`, the pixmap branch makes three decisions while holding a label pointer. It decides whether to show the design pixmap untouched, whether to load the larger drawing, and which of the two to scale from. None of these needs the widget. I move them into `picture_at`, which takes the factor, the design pixmap, the loader and the slot for the large picture, and returns the pixmap to show. `apply` is then left with a single `setPixmap` call.

`Design` is a private type of `Scaling`, so a free function cannot simply name it as a parameter. Passing the three pieces separately avoids that, and it also shows what the function may alter: `large` is the only parameter taken by non-const reference. The alternative is a template that accepts whatever `Design` is, but that would hide the dependency only to shorten a parameter list.

The loading rules have to survive the move exactly. With factor 1, or with a null design pixmap, the function returns before it touches the loader, so a window at its design size still never loads the large picture. Otherwise the loader runs only while `large` is empty, and its result is stored even when it is null. A null result then makes the design pixmap the source, and the stored value prevents a second attempt at the next fit.

Once the picture no longer needs `within`, that variable serves placement alone. I therefore move it below the font and picture steps and return early when there is no `pos`. The parent check keeps its condition, and neither `setFont` nor `setPixmap` reparents a widget, so testing the parent later gives the same answer. The font is still set before `adjustSize()`, which matters for controls that are sized by their content.

For a worked example, take an area of 1920 by 1080. The factor is 1080 / 463, about 2.3326, and 634 times that is about 1478.88. Under the present code the exclusive corner maps to (1479, 1080), one is taken off each coordinate, and `size()` puts it back, which gives 1479 by 1080. The new code rounds the two sides directly and gets 1479 by 1080 as well. The origin is (220, 0) in both cases, with the odd pixel left on the right.

For a picture, take a 97 by 41 pixmap at factor 1.5 with the origin at (100, 20), on a label directly in the window. Today the corners are (100, 20) and (246, 82), so the size is 146 by 62, and `scaled_size` gives the same figures without the origin. Control rectangles must not take this shortcut, however. A control at x 1 with width 3 spans 2 to 6 at that factor and is 4 wide, whereas scaling its width alone gives 5. Placement therefore keeps calling `map()` with the full rectangle.

The tests should pin down results that can be observed from outside, not the local functions. `Fit::into` for 1920 by 1080 should give the origin (220, 0), and an empty area should still give factor 1. A scaled label should hold a pixmap of the rounded size, both with and without a large picture. A counting loader would check that nothing is loaded at factor 1, and that a loader returning null is called only once over several scaled fits.

@@ -5,8 +5,26 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace hazama {
+
+namespace {
+
+// A design measure at the factor, to the nearest pixel. Fit::length() rounds down instead, for
+// text.
+int nearest_pixel(int design, double factor) {
+    return static_cast<int>(std::lround(design * factor));
+}
+
+// A design size at the factor, rounded exactly as Fit::map() rounds a rectangle that starts at
+// (0,0). A control placed elsewhere can come out a pixel different, so its place goes through map().
+QSize scaled_size(QSize design, double factor) {
+    return QSize(nearest_pixel(design.width(), factor), nearest_pixel(design.height(), factor));
+}
+
+}  // namespace
 
 // The factor is the smaller of the two ratios, so the scaled client area fits both ways. For an
 // area twice the design's width and three times its height, the factor is 2, and the spare height
@@ -17,9 +35,7 @@
     if (area.isEmpty()) return fit;
     fit.factor = std::min(static_cast<double>(area.width()) / kClientSize.width(),
                           static_cast<double>(area.height()) / kClientSize.height());
-    // The origin is still (0,0) here, so map() yields the bare scaled size, rounded exactly as
-    // every control's rectangle is.
-    const QSize scaled = fit.map(QRect(QPoint(), kClientSize)).size();
+    const QSize scaled = scaled_size(kClientSize, fit.factor);
     // Integer halving puts an odd leftover pixel on the right or bottom side.
     fit.origin = QPoint((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2);
     return fit;
@@ -45,8 +61,7 @@
 }
 
 QPoint Fit::map(QPoint design) const {
-    return origin + QPoint(static_cast<int>(std::lround(design.x() * factor)),
-                           static_cast<int>(std::lround(design.y() * factor)));
+    return origin + QPoint(nearest_pixel(design.x(), factor), nearest_pixel(design.y(), factor));
 }
 
 // Both corners are mapped, so two controls that touch in the design touch when scaled.
@@ -58,6 +73,23 @@
     const QPoint bottom_right = map(design.topLeft() + QPoint(design.width(), design.height()));
     return QRect(top_left, bottom_right - QPoint(1, 1));
 }
+
+namespace {
+
+// The picture a label shows at the factor. `large` holds the larger drawing once it is loaded.
+QPixmap picture_at(double factor, const QPixmap& design, const std::function<QPixmap()>& load_large,
+                   std::optional<QPixmap>& large) {
+    // A fit with factor 1 but a nonzero origin still shows the design pixmap unscaled.
+    if (factor == 1.0 || design.isNull()) return design;
+    // Loaded at most once. The result is kept even when null, and then the design pixmap is
+    // scaled instead.
+    if (!large && load_large) large = load_large();
+    const QPixmap& source = large && !large->isNull() ? *large : design;
+    return source.scaled(scaled_size(design.size(), factor), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void Scaling::set_fit(const Fit& fit) {
     fit_ = fit;
@@ -97,33 +129,22 @@
 }
 
 void Scaling::apply(QWidget* w, Design& d) const {
+    if (d.font) w->setFont(fit_.font(*d.font));
+    if (d.pixmap) {
+        auto* label = static_cast<QLabel*>(w);
+        label->setPixmap(picture_at(fit_.factor, *d.pixmap, d.load_large, d.large));
+    }
+    if (!d.pos) return;
+
     // A control within another is placed in its parent's scaled box, not the window's.
     Fit within = fit_;
     if (w->parentWidget() != window_) within.origin = QPoint();
-
-    if (d.font) w->setFont(fit_.font(*d.font));
-    if (d.pixmap) {
-        auto* label = static_cast<QLabel*>(w);
-        // A fit with factor 1 but a nonzero origin still shows the design pixmap unscaled.
-        if (fit_.factor == 1.0 || d.pixmap->isNull()) {
-            label->setPixmap(*d.pixmap);
-        } else {
-            const QSize size = within.map(QRect(QPoint(), d.pixmap->size())).size();
-            // Loaded at most once. The result is kept even when null, and then the design pixmap
-            // is scaled instead.
-            if (!d.large && d.load_large) d.large = d.load_large();
-            const QPixmap& source = d.large && !d.large->isNull() ? *d.large : *d.pixmap;
-            label->setPixmap(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-    }
-    if (d.pos) {
-        if (d.size) {
-            w->setGeometry(within.map(QRect(*d.pos, *d.size)));
-        } else {
-            w->move(within.map(*d.pos));
-            // The font was set above, so the size follows content laid out at the scaled font.
-            w->adjustSize();
-        }
+    if (d.size) {
+        w->setGeometry(within.map(QRect(*d.pos, *d.size)));
+    } else {
+        w->move(within.map(*d.pos));
+        // The font was set above, so the size follows content laid out at the scaled font.
+        w->adjustSize();
     }
 }
 
